A message box that has already been answered can still have its answer replaced before it closes, for example when another box is open above it and the close timer fires after YES was pressed. The caller then reads NO. The first answer, whether from a button or the timeout, should stand until the box is opened again, because callers act on that answer.

OnOK, OnCancel and the kTimerClose branch of OnTimer each assign m_nResult unconditionally and then end the dialog. That is correct only if the window goes away immediately after the first of them runs. Ending a modal dialog tells its loop to stop, but the loop can stop only when control returns to it. If a second modal box was opened above this one, the inner loop is still dispatching messages for the whole thread. The outer box therefore keeps its window, its close timer and its place in OpenBoxes until the inner box is finished, and any of the three handlers can run a second time.

Take a box of type 4 with code 2000 and a second box open above it. Other code can reach the lower box through OpenBox(0) and press its YES button, so OnOK stores IDYES, which is 6. If the upper box is still open when the 2000 ms run out, OnTimer stores the result of CancelAnswer, presumably IDNO, which is 7, over it. The caller reads a refusal where YES was pressed. The reverse also happens: a box that has timed out with IDNO turns into IDYES if its button is pressed while it waits to close. With the new rule the first case stays at 6 and the second at 7.

Killing the timer in OnOK and OnCancel would cure only the first case. It would not help when the timeout comes first, or when OnOK and OnCancel both run. I prefer one rule for all three handlers: an answer is stored only while m_nResult is still 0, and the dialog is ended only by the handler that stored it. Zero is a safe mark for "no answer yet", because it is the member's initial value and none of the standard answers from IDOK to IDNO is 0. A small file-local function can hold the rule, so the class declaration does not change. Skipping the second call to the base handler also matters, since it would otherwise end the dialog again, possibly with a different code.

The rule needs a fresh start for each opening. A CMessageBox object can be set up again with Setup and run again, and it would still hold the previous answer, so every handler would refuse and the box could not be closed. OnInitDialog therefore has to clear m_nResult. The visible consequence is that m_nResult reads 0 while a reopened box is waiting, instead of the previous answer. OnTimer should still kill its timer on a late tick and still pass the event on to CDialog::OnTimer.

A test should open a type 4 box with a positive code, open a second box above it, press YES on the lower one, let the time pass and expect IDYES. A second test should let the timeout come first and then press YES, expecting IDNO. A third should run one object twice with different answers, to prove that the reset works.

@@ -71,6 +71,9 @@
 {
     CDialog::OnInitDialog();
     OpenBoxes().push_back(this);
+    // The same object may be opened again: the answer of the last time must not count as this
+    // one's.
+    m_nResult = 0;
     // The static's type is a number in the low bits, not separate flags, so the whole field is
     // cleared before centring is set.
     m_staticText.ModifyStyle(SS_TYPEMASK, SS_CENTER);
@@ -167,18 +170,32 @@
     }
 }
 
+namespace {
+// Stores the answer of a box that has none yet (0); false when it was answered before. An answered
+// box keeps its window while a box above it still runs its own loop, so its timer or a button may
+// come once more: the first answer stands.
+bool TakeAnswer(int& result, int answer)
+{
+    if (result != 0)
+        return false;
+    result = answer;
+    return true;
+}
+}  // namespace
+
 void CMessageBox::OnOK()
 {
     // Read the answer from m_nResult: the dialog itself ends with IDOK for both YES and OK, and
     // after a timeout as well.
-    m_nResult = !HasIconBits() && (m_nType & 0x0F) == 4 ? IDYES : IDOK;
-    CDialog::OnOK();
+    const int answer = !HasIconBits() && (m_nType & 0x0F) == 4 ? IDYES : IDOK;
+    if (TakeAnswer(m_nResult, answer))
+        CDialog::OnOK();
 }
 
 void CMessageBox::OnCancel()
 {
-    m_nResult = CancelAnswer();
-    CDialog::OnCancel();
+    if (TakeAnswer(m_nResult, CancelAnswer()))
+        CDialog::OnCancel();
 }
 
 void CMessageBox::OnTimer(UINT_PTR nIDEvent)
@@ -186,8 +203,8 @@
     if (nIDEvent == kTimerClose) {
         KillTimer(kTimerClose);
         // Answers as Cancel does, ends as OK does.
-        m_nResult = CancelAnswer();
-        CDialog::OnOK();
+        if (TakeAnswer(m_nResult, CancelAnswer()))
+            CDialog::OnOK();
     }
     CDialog::OnTimer(nIDEvent);
 }
